When a block cannot be rendered, `ZUNOWrapper::render` leaves the caller's output buffers as it found them, or as the engine left them. This happens both when no engine instance is loaded and when the engine answers with an error code. `render` returns nothing, so the shell cannot tell, and the host may play stale or half-written samples as a burst of noise. In both cases the output channels described by the request should hold silence when `render` returns. Blocks that the engine renders successfully must reach the host unchanged, and engine error codes must still be logged.

`render` has two ways to fail today, and neither touches the audio. With no dispatcher or instance it returns at once. With an instance it sends `ENGINE_RENDER` and passes the returned code straight to `logCode`, after which the code is gone. In both cases the buffers behind `renderRequest->outputs` keep whatever was in them, which may be samples from an earlier block, uninitialised memory, or part of a block that the engine abandoned.

The caller cannot make up for this, because `render` is `void`. The VST3 processor calls `m_wrapper->render(&request)` and gets no sign that the block failed. Returning a `bool` would mean changing the class declaration and then every shell that renders, and each shell would have to repeat the same clearing loop. The request already carries everything that clearing needs, namely `outputs`, `outputChannels` and `frames`, so the wrapper can do it in the one place that knows the result.

One alternative is to zero the outputs before every call and let the engine overwrite them. I reject that for two reasons. It costs a clear on every good block, and it does not cover an engine that writes part of a block and then returns an error. It would also be wrong if a host processes in place, with `inputs` and `outputs` pointing at the same memory, because the input would be wiped before the engine reads it. Clearing only after a failure avoids all three problems.

As for what counts as failure, the rest of the wrapper treats `ENGINE_OK` as success and any other code as an error, and `logCode` logs on exactly that condition. I use the same test, so a block is silenced exactly when its code is logged, plus the case where there is no instance and therefore no code. This assumes that the engine never returns a non-zero code for a block it has rendered properly. That is probably true given how the constant is used, but it is worth checking against the engine.

Take a request with `outputChannels` 2 and `frames` 4, whose left buffer holds 0.5, 0.25, -0.25, -0.5 on entry. If the engine returns 3 without writing anything, the present code logs the 3 and the host receives those same four values. With the change the 3 is still logged, but both channels hold 0, 0, 0, 0. If the engine returns 0, `render` does not touch the buffers after the call, so the host gets exactly what the engine wrote.

The clearing has to tolerate incomplete requests, because without an instance `render` accepts any pointer today, even a null one, and never reads it. The helper therefore returns early for a null request, a null `outputs` array or a `frames` value of 0 or less. It also skips a channel whose own pointer is null. A default `RenderRequest` has null `outputs` and 0 frames, so it still passes through harmlessly. An `outputChannels` of 0 simply means that the loop does not run.

This code runs on the audio thread, so it must not allocate or lock. `std::fill_n` over buffers that the caller owns does neither, and it needs only `<algorithm>`. The helper needs no wrapper state, so it fits in an unnamed namespace in this file and the class declaration stays as it is. I also add a sentence to the opening comment, since silence on failure is now part of what the forwarding layer promises.

Tests should pin down both failure paths with buffers pre-filled with a non-zero value: one wrapper without an engine, and one whose engine refuses `ENGINE_RENDER`. Both should end with zeros across exactly `frames` samples in each channel, and a guard sample placed just past the end should keep its value. A third case should confirm that a successful render delivers the engine's samples untouched, and a fourth that a null request, null `outputs` or a null channel pointer is safe without an instance.

@@ -5,17 +5,35 @@
  * calls keep a per-index cache of the engine's plain values; getParameter compares against it to
  * report changes, and setStateChunk refreshes it. State reads copy the engine's bytes into a
  * wrapper-owned vector, and the editor is created on first use and attached to the instance when
- * opened.
+ * opened. Rendering has no result to return, so a block that the engine does not render is handed
+ * back to the shell as silence.
  */
 #include "ZUNOWrapper.h"
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace velkor {
+
+namespace {
+
+// Fills the output channels of a block with zeros. Runs on the audio thread: it only writes to the
+// caller's buffers and neither allocates nor locks.
+void silenceOutputs(const RenderRequest* renderRequest) {
+    // Without an instance any request is accepted, so one without buffers or frames is left alone.
+    if (!renderRequest || !renderRequest->outputs || renderRequest->frames <= 0) return;
+    for (int32_t channel = 0; channel < renderRequest->outputChannels; ++channel) {
+        float* samples = renderRequest->outputs[channel];
+        // A channel the caller gave no buffer for is skipped; the others are still cleared.
+        if (samples) std::fill_n(samples, renderRequest->frames, 0.0f);
+    }
+}
+
+} // namespace
 
 int32_t ZUNOWrapper::call(void* handle, int32_t opcode, void* ptrA, void* ptrB, void* ptrC, int32_t index,
                           float value, intptr_t extraA, intptr_t extraB) {
@@ -91,8 +109,15 @@
 }
 
 void ZUNOWrapper::render(RenderRequest* renderRequest) {
-    if (!hasInstance()) return;
-    logCode(call(m_instance, ENGINE_RENDER, renderRequest));
+    if (!hasInstance()) {
+        silenceOutputs(renderRequest);
+        return;
+    }
+    const int32_t code = call(m_instance, ENGINE_RENDER, renderRequest);
+    logCode(code);
+    // Cleared after the call and not before it: a refused block may be partly written, and a host
+    // that processes in place keeps its input in these same buffers until the engine has read it.
+    if (code != ENGINE_OK) silenceOutputs(renderRequest);
 }
 
 // --- parameters ------------------------------------------------------------------
